RMSGlobal lets the client give the content root in full instead of building it from the host list, but these tests hardly touch that option. The only test here that sets it is the one on the reset. Please cover what the option promises. It replaces both roots, it accepts web, file and plain-folder forms with or without the final slash, and an empty value brings the built form back. Show as well that version folders still join, that FTP paths, saved files and local copies are unaffected, and that a pinged host does not override it. Existing checks must stay.

The content root can come from two sources. Normally it is built from a host, the project code and the market area, and the option behind SetContentRoot replaces that built text completely. The tests look closely at the first source and barely at the second. In the lines I work in, the one call to SetContentRoot is in ResetStaticsRestoresEveryField, where the option is just one more value for the reset to clear. Nothing around that call asks what the option does while it is set.

That matters because this value decides where scripts and bundles are fetched from. If HTTP_PATH honoured the option and ORIGINAL_HTTP_PATH did not, the client would read one part of its data from the chosen place and another part from the built host. The header says that a full root replaces both, that a missing final slash is added, and that an empty value goes back to the built form. I treat those three statements as the contract to pin down.

The first obstacle is the table in ServerUrlBuilders. It spells out the built root in every expected text and it lives inside one test, so a second root would need a second copy of the table. I move the calls into a helper, ExpectBuildersBelow, which takes the root and appends the part that belongs to each builder. ServerUrlBuilders then passes its own literal root and checks the same seven results as before.

GetRMSPath is the odd one in that table, because it returns a bare root without a time query. The present loop recognises it by the final slash of the expected text and branches on that. In the helper I compare it directly with EXPECT_EQ, so ExpectServerUrl has a single job: match a URL that ends in the time query. Both helpers use SCOPED_TRACE or print the URL, so a failure inside them still says which builder was wrong.

The index is already 1 when ServerUrlBuilders reaches the table, yet the expected URLs carry the first host. So those builders go through the cached HTTP_PATH and do not build a root of their own. This is why I can expect all of them to follow the option as soon as HTTP_PATH does. I state the point in a comment at the call, since the table no longer stands next to it.

As an example, take GetServerUrl with "x.vorta3d". The present lines expect the built root followed by "ResourcesAndroid/x.vorta3d" and a time query, and they ask for nothing else. With the new lines the same call is also made while kContentRoot is set, and the expected text is kContentRoot followed by that same path and a query. The project code and the market area must be gone from it, because the option is the root in full and not just another host.

ContentRootReplacesBothBuiltRoots runs through five given forms: a web root with its slash, the same root without it, one with folders behind the host, a file URL and a plain folder. For the plain folder, for example, ContentRoot, HTTP_PATH and ORIGINAL_HTTP_PATH must all read as the folder plus one "/". I do not reset between the rounds, so each form also has to displace the one before it. The folder need not exist, since these calls only put text together.

The way back needs its own test, because HTTP_PATH is cached at its first read. EmptyContentRootBringsTheBuiltFormBack reads the built root first, then sets the option, and then clears it. An implementation that looked at the cache before the option would fail the middle check, and one that kept the full root in the cache would fail the last ones. The host of the original path changes while the option is set. That change must stay hidden until the option is cleared and must show afterwards, because ORIGINAL_HTTP_PATH is never cached.

The version folder is the next combination. With RESOURCES_VERSION_PATH at "7/", GetRMSPath has to give the full root plus "7/", and the bundle and script URLs have to continue from there. HTTP_PATH and ORIGINAL_HTTP_PATH must stay without the folder. I leave the patch and base package URLs out of this test, because I know of no statement on whether they take the version folder, and I do not want to pin a guess.

The option must also leave some things alone. The FTP paths are made from the project's FTP address, so the same four texts are compared again with the option set. In LocalPathsPerPlatformKind, GetUrlPath for "n" falls through to the server and has to move to the full root, whereas "a" and "s" still resolve to their local copies. I repeat the server case for the desktop kind, where the lookup of shipped files goes to a different folder.

A plain folder as content root makes one confusion possible that a web address does not: saved data and content are then both ordinary files on the same disk. So in SaveAndLoadFiles I write a file called missing.bin below the content folder and make that folder the root. The existing expectation that LoadFile finds no missing.bin then becomes stricter without changing, and save.bin must still load from the persistent folder.

Pinging and the option meet in HTTP_PATH. After host "two" has answered, the index is 1, and I first check that the built root uses that host. Then I set the option and expect the full root instead. I fill the host list before the first of these reads, because an index of 1 needs a second entry in it. The two pings that are still waiting carry on as before, so the later checks on the index and on RecvCount also run with the option set.

In the reset test I use the shared constant and check ORIGINAL_HTTP_PATH just before the reset, so the option is known to be in force when it is cleared. I choose that path and not HTTP_PATH because the index stands at 3 there, and whether the index is still checked under a full root is something I would rather not fix here. After the reset, ORIGINAL_HTTP_PATH must be built from its default host again, next to the existing check of HTTP_PATH.

One alternative is to point the option at a folder and run the download tasks against it. That would test the downloader and the formats of the files it reads, and it would depend on timing that this fixture probably does not control. The file describes itself as the layout without a server, so I stay with the texts that the builders return. Each expectation rests on the header's statements or on a result that these tests already check, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The content-server layout without a server: URL and path builders, the time query, the
-// local branches per platform kind, files, digests, the text cipher, the ping and the reset.
+// The content-server layout without a server: URL and path builders below the built content root
+// and below one given in full, the time query, the local branches per platform kind, files,
+// digests, the text cipher, the ping and the reset.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +46,37 @@
 std::string Escape(const std::string& literal) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(literal, special, R"(\$&)");
+}
+
+// A content root given in full, as the client's option sets it. It shares no part with the built
+// form, so a URL shows at once which of the two it came from.
+const std::string kContentRoot = "http://elsewhere/";
+
+// Compares a server URL with its expected text. The query at the end depends on the clock, so it
+// is left out of `expected` and matched by pattern.
+void ExpectServerUrl(const std::string& url, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_TRUE(Matches(url, Escape(expected) + kQuery)) << url;
+}
+
+// Calls the server URL builders and expects each result below `root`. RESOURCES_VERSION_PATH has
+// to be empty, so only the builder with an explicit version, "9", puts a version folder before the
+// platform folder.
+void ExpectBuildersBelow(const std::string& root) {
+  // The bare root has no time query, so it can be compared exactly.
+  EXPECT_EQ(RMSGlobal::GetRMSPath(), root);
+  struct Case {
+    std::string url, path;
+  };
+  const std::vector<Case> cases = {
+      {RMSGlobal::GetServerUrl("x.vorta3d"), "ResourcesAndroid/x.vorta3d"},
+      {RMSGlobal::GetSelectVersionServerUrl("x.vorta3d", "9"), "9/ResourcesAndroid/x.vorta3d"},
+      {RMSGlobal::GetPatchDataUrl("p.zfp"), "PatchData/Android/p.zfp"},
+      {RMSGlobal::GetBasePackageUrl("b.zfp"), "BasePackage/Android/b.zfp"},
+      {RMSGlobal::GetBaseServerUrl("config.txt"), "config.txt"},
+      {RMSGlobal::GetLuaPath("LuaScriptPathList.txt"), "LuaScripts/LuaScriptPathList.txt"},
+  };
+  for (const Case& c : cases) ExpectServerUrl(c.url, root + c.path);
 }
 
 // Gives the platform layer three separate folders inside one temporary folder, so an expected path
@@ -90,36 +122,9 @@
   RMSGlobal::PROJECT_ORIGINAL_HTTP_ADDRESS() = "p.example";
   EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), "https://p.example/VQN/TW/") << "never cached";
 
-  struct Case {
-    std::string url, expected;
-  };
-  // RESOURCES_VERSION_PATH is still empty here, so only the builder with an explicit version, "9",
-  // puts a version folder before the platform folder.
-  const auto cases = [] {
-    return std::vector<Case>{
-        {RMSGlobal::GetRMSPath(), "https://a.example/VQN/TW/"},
-        {RMSGlobal::GetServerUrl("x.vorta3d"),
-         "https://a.example/VQN/TW/ResourcesAndroid/x.vorta3d"},
-        {RMSGlobal::GetSelectVersionServerUrl("x.vorta3d", "9"),
-         "https://a.example/VQN/TW/9/ResourcesAndroid/x.vorta3d"},
-        {RMSGlobal::GetPatchDataUrl("p.zfp"), "https://a.example/VQN/TW/PatchData/Android/p.zfp"},
-        {RMSGlobal::GetBasePackageUrl("b.zfp"),
-         "https://a.example/VQN/TW/BasePackage/Android/b.zfp"},
-        {RMSGlobal::GetBaseServerUrl("config.txt"), "https://a.example/VQN/TW/config.txt"},
-        {RMSGlobal::GetLuaPath("LuaScriptPathList.txt"),
-         "https://a.example/VQN/TW/LuaScripts/LuaScriptPathList.txt"},
-    };
-  };
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.expected);
-    // GetRMSPath returns the bare root without a time query, so it can be compared exactly. The
-    // other URLs end in a query that depends on the clock and are matched by pattern.
-    if (c.expected.ends_with("/")) {
-      EXPECT_EQ(c.url, c.expected);
-    } else {
-      EXPECT_TRUE(Matches(c.url, Escape(c.expected) + kQuery)) << c.url;
-    }
-  }
+  // The index is 1 by now, so the first host in these URLs also shows that the builders read the
+  // cached root.
+  ExpectBuildersBelow(root);
   // After a version check chose the folder "7".
   RMSGlobal::RESOURCES_VERSION_PATH = "7/";
   EXPECT_TRUE(
@@ -129,6 +134,61 @@
   // new folder shows without a reset.
   EXPECT_TRUE(Matches(RMSGlobal::GetServerUrl("x"),
                       Escape("https://a.example/VQN/TW/7/ResourcesAndroid/x") + kQuery));
+}
+
+TEST_F(RMSGlobalTest, ContentRootReplacesBothBuiltRoots) {
+  // The folder is not created: only texts are put together here, nothing is opened.
+  const std::string folder = (dir / "content").generic_string();
+  struct Case {
+    std::string given, root;
+  };
+  // A missing final '/' is added, one that is there is not doubled.
+  const std::vector<Case> cases = {
+      {kContentRoot, kContentRoot},
+      {"http://elsewhere", "http://elsewhere/"},
+      {"http://elsewhere/a/b", "http://elsewhere/a/b/"},
+      {"file://" + folder, "file://" + folder + "/"},
+      {folder, folder + "/"},
+  };
+  // No reset between the rounds, so each root also has to take the place of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    RMSGlobal::SetContentRoot(c.given);
+    EXPECT_EQ(RMSGlobal::ContentRoot(), c.root);
+    EXPECT_EQ(RMSGlobal::HTTP_PATH(), c.root);
+    EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), c.root);
+    ExpectBuildersBelow(c.root);
+  }
+}
+
+TEST_F(RMSGlobalTest, EmptyContentRootBringsTheBuiltFormBack) {
+  RMSGlobal::PROJECT_HTTP_ADDRESS() = {"a.example"};
+  RMSGlobal::PROJECT_ORIGINAL_HTTP_ADDRESS() = "o.example";
+  // Read before the option is set, so the built root is already cached when the full one has to
+  // win over it.
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), "https://a.example/VQN/TW/");
+  RMSGlobal::SetContentRoot(kContentRoot);
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), kContentRoot);
+  // The original path is built at every read, but its host has no say while the option is set.
+  RMSGlobal::PROJECT_ORIGINAL_HTTP_ADDRESS() = "p.example";
+  EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), kContentRoot);
+
+  RMSGlobal::SetContentRoot({});
+  EXPECT_TRUE(RMSGlobal::ContentRoot().empty());
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), "https://a.example/VQN/TW/");
+  EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), "https://p.example/VQN/TW/");
+  ExpectBuildersBelow("https://a.example/VQN/TW/");
+}
+
+TEST_F(RMSGlobalTest, VersionFolderIsJoinedToTheContentRoot) {
+  RMSGlobal::SetContentRoot(kContentRoot);
+  RMSGlobal::RESOURCES_VERSION_PATH = "7/";
+  EXPECT_EQ(RMSGlobal::GetRMSPath(), kContentRoot + "7/");
+  ExpectServerUrl(RMSGlobal::GetServerUrl("x"), kContentRoot + "7/ResourcesAndroid/x");
+  ExpectServerUrl(RMSGlobal::GetLuaPath("a"), kContentRoot + "7/LuaScripts/a");
+  // The two roots themselves stay free of the version folder.
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), kContentRoot);
+  EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), kContentRoot);
 }
 
 TEST_F(RMSGlobalTest, IndexOutsideTheHostTableRaises) {
@@ -187,6 +247,13 @@
             ftp + "Product_3.1/ANDROID/3.1/ResourcesAndroid//");
   EXPECT_EQ(RMSGlobal::BASEPACKAGE_PRODUCT_FOLDERNAME(), "Product_3.1");
   EXPECT_EQ(RMSGlobal::PROJECT_FTP_USERNAME(), "VQN");
+  // A content root given in full moves the web URLs only; the FTP paths keep their own address.
+  RMSGlobal::SetContentRoot(kContentRoot);
+  EXPECT_EQ(RMSGlobal::FTP_PATH(), ftp);
+  EXPECT_EQ(RMSGlobal::FTP_DATA_DIR(), ftp + "Data//");
+  EXPECT_EQ(RMSGlobal::FTP_RESOURCE_PATH(), ftp + "ResourcesAndroid//");
+  EXPECT_EQ(RMSGlobal::FTP_BASEPACKAGE_RESOURCE_PATH(),
+            ftp + "Product_3.1/ANDROID/3.1/ResourcesAndroid//");
 
   // Scheme, port and path are all dropped, and a bare host name comes back unchanged.
   for (const char* url : {"https://a.b:8080/x", "a.b/x", "a.b", "ftp://a.b//Data"}) {
@@ -233,8 +300,14 @@
   EXPECT_EQ(RMSGlobal::GetUrlPath("s", ".vorta3d"), "file://" + app + "/Raw/Bundle/s.vorta3d");
   // "n" is in neither local folder, so the last choice, the server, is used, and only that URL
   // carries a time query.
-  EXPECT_TRUE(Matches(RMSGlobal::GetUrlPath("n", ".vorta3d"),
-                      Escape("https://h/VQN/TW/ResourcesAndroid/n.vorta3d") + kQuery));
+  ExpectServerUrl(RMSGlobal::GetUrlPath("n", ".vorta3d"),
+                  "https://h/VQN/TW/ResourcesAndroid/n.vorta3d");
+  // A content root given in full changes that last choice and leaves the two local ones first.
+  RMSGlobal::SetContentRoot(kContentRoot);
+  ExpectServerUrl(RMSGlobal::GetUrlPath("n", ".vorta3d"),
+                  kContentRoot + "ResourcesAndroid/n.vorta3d");
+  EXPECT_EQ(RMSGlobal::GetUrlPath("a", ".vorta3d"), "file://" + persistent + "/a.vorta3d");
+  EXPECT_EQ(RMSGlobal::GetUrlPath("s", ".vorta3d"), "file://" + app + "/Raw/Bundle/s.vorta3d");
 
   vorta::Platform::SetKindForTests(vorta::PlatformId::Desktop);
   EXPECT_EQ(vorta::Platform::PlatformWord(), "PC");
@@ -248,6 +321,10 @@
   // The absolute file URI, its special characters escaped.
   EXPECT_EQ(RMSGlobal::GetSaveDataUrl("a b#.txt"), "file://" + persistent + "/a%20b%23.txt");
   EXPECT_EQ(RMSGlobal::GetUrlPath("a", ".vorta3d"), "file://" + persistent + "/a.vorta3d");
+
+  // The content root is still the one given in full, and the desktop kind falls back to it too.
+  ExpectServerUrl(RMSGlobal::GetUrlPath("n", ".vorta3d"),
+                  kContentRoot + "ResourcesAndroid/n.vorta3d");
 
   // TearDown would reset the platform as well; it is done here so that the return to Android can
   // be checked.
@@ -424,6 +501,12 @@
   }
   EXPECT_TRUE(saveLine);
 
+  // The content root may be a plain folder on the same disk. What lies there is content and not
+  // saved data, so the file of this name must not be found by the load further down.
+  dir.Write("content/missing.bin", "x");
+  RMSGlobal::SetContentRoot((dir / "content").generic_string());
+  EXPECT_EQ(RMSGlobal::LoadFile("save.bin"), data);
+
   // No value for a missing file, as distinct from an empty list of bytes for an empty one.
   EXPECT_EQ(RMSGlobal::LoadFile("missing.bin"), std::nullopt);
   bool loadLine = false;
@@ -491,6 +574,11 @@
   fake.pings["10.0.0.3"]->time = 12;
   stepper.Frames(1);
   EXPECT_EQ(RMSGlobal::HTTP_PATH_INDEX, 1);
+  // The built root takes the host that answered; a content root given in full wins over it.
+  RMSGlobal::PROJECT_HTTP_ADDRESS() = {"one", "two", "unknown"};
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), "https://two/VQN/TW/");
+  RMSGlobal::SetContentRoot(kContentRoot);
+  EXPECT_EQ(RMSGlobal::HTTP_PATH(), kContentRoot);
   // Host "two" has a single address, so its one answer completes it.
   EXPECT_EQ(total->RecvCount, 1);
   EXPECT_TRUE(
@@ -549,7 +637,9 @@
   RMSGlobal::HTTP_PATH_INDEX = 3;
   RMSGlobal::RESOURCES_VERSION_PATH = RMSGlobal::RESOURCES_VERSION = "7";
   RMSGlobal::RESOURCES_VERSION_CODE = "7";
-  RMSGlobal::SetContentRoot("http://elsewhere/");
+  RMSGlobal::SetContentRoot(kContentRoot);
+  // Shows that the option is in force, so that the reset has something to clear.
+  EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), kContentRoot);
   // Puts one holder in the pool, so that the count of 0 checked after the reset shows that it was
   // emptied.
   RMSGlobal::StringPool().Store(RMSGlobal::StringPool().New());
@@ -575,6 +665,8 @@
   EXPECT_EQ(RMSGlobal::StringPool().Count(), 0u);
   EXPECT_EQ(RMSGlobal::HTTP_PATH(), "https://" + hosts.front() + "/VQN/TW/")
       << "the cache was dropped";
+  EXPECT_EQ(RMSGlobal::ORIGINAL_HTTP_PATH(), "https://" + original + "/VQN/TW/")
+      << "the content root option was cleared";
 }
 
 }  // namespace
